Adding a powerup means naming its two icons in two unrelated spots of the sprite-name code: the icon lookup and the full list of sprite names. Forget the second, and the lookup works while code that walks the list silently misses the new sprites. A powerup whose locked and unlocked icons are swapped or mismatched also compiles without complaint and shows the wrong picture. A powerup's icons should be stated once and serve both the lookup and the list, and such a mix-up should stop the build. Lookup results and the list's contents and order must stay as they are.

PowerupIcon keeps its table as a function-local constexpr array, icons, with one row for each powerup: the powerup's name, its unlocked icon and its locked icon. All then names the same eight constants again, as plain entries between Sparkle and Hand. Nothing connects the two, and the comment in All admits that the list is kept by hand.

The cost appears when someone adds a fifth powerup. They add its row because the selector shows no icon without it, and PowerupSelectorScene asks for both the unlocked and the locked form. The second half of the job, two more entries in All, has no such visible effect. If it is forgotten, PowerupIcon answers correctly while All leaves both sprites out. The check that the build made each sprite probably walks All, so that check would quietly skip the new icons.

The second weakness is inside a row. All three fields are std::string_view, so the compiler accepts any constant in any column. Take a row written as "ErrorScan", PowerupErrorScanLocked, PowerupErrorScan. Under the present lines it compiles, and PowerupIcon("ErrorScan", true) returns "powerup-error-scan", the unlocked picture for a locked powerup. Both sprites exist, so a test that only asks whether they can be loaded would not object.

I want the rows to be the single statement of which icons a powerup has. The table therefore moves out of PowerupIcon into an unnamed namespace as powerupIcons, where both member functions can read it. The constants now need the UiSpriteNames qualifier, because the table is no longer inside a member function. The row type becomes PowerupIcons, with the fields powerup, unlocked and locked. The lookup itself keeps the same exact comparison, the same choice on the locked flag, and the same fall through to an empty view for an unknown name.

All has to keep its order, since a caller may lay sprites out in the order in which it receives them. Today the four unlocked icons come first, in the order ScatterReveal, RandomLine, ChooseLine, ErrorScan, and the four locked ones follow in the same order. The table's rows already have that order. So I walk the table twice, once for unlocked and once for locked. A single loop that pushes both icons of a row would interleave them and change the list.

The eight powerup entries sit in the middle of the list, so the remaining names have to be split around them. beforePowerups runs from IconPencil to Sparkle, and afterPowerups runs from Hand to TutorialSpotlightHole. Appending the powerup icons at the end would need only one array, but it would move Hand and everything after it forward by eight positions. Two arrays are a small price for leaving the order alone.

The vector is still a function-local static, now initialised by a lambda that runs once. It copies the first array, appends the icons from the table, appends the second array and returns the result. Callers still get a const reference to the same vector on each call. The two arrays are static constexpr, so the lambda can use them without capturing anything. The views still refer to string constants that live as long as the program, so the promise that callers may keep them holds.

For mismatched rows I use the naming rule that the constants already follow: the locked icon's name is the unlocked one's name followed by "-locked". LockedIconsMatch tests each row for that, and a static_assert makes the build depend on it. A runtime assertion would be weaker, because it would fire only when the code runs, whereas everything needed is known at compile time. Building the locked name from the unlocked one would avoid the check, but the result would need storage of its own and would bypass the header's constants.

The swapped ErrorScan row shows how the check behaves. There unlocked is "powerup-error-scan-locked", 25 characters, and locked is "powerup-error-scan", 18 characters. The call substr(0, 25) on the shorter text simply returns all 18 characters, which differ from the unlocked name, so the function returns false and compilation stops. The correct row compares "powerup-error-scan" with itself, finds "-locked" left over, and passes. If the locked column instead held "powerup-choose-line-locked", its first 18 characters would be "powerup-choose-lin", and that row fails as well.

The order of the two conditions matters. substr with a start position beyond the end throws, which would be a confusing error inside a constant expression. The second substr is reached only when the first comparison has found the whole unlocked name at the front of the locked one, so the position is never past the end. An empty remainder, as when both columns hold the same constant, differs from "-locked" and is rejected too.

The check has a limit. A row that pairs the wrong powerup name with two icons that do belong together still satisfies the naming rule. Catching that would mean deriving the icon's name from the powerup's name, and I do not want to force that spelling on future powerups. The names outside the table also remain a manual list, so the comment in All has to keep saying that a new constant of that sort must be entered by hand.

Existing expectations should hold unchanged: both forms of each powerup's icon still resolve, and "NoSuchPowerup" still gives an empty view. A useful test would pin All's order around the join: Sparkle, the four unlocked icons, the four locked ones, then Hand. It could also check that both results of PowerupIcon for each powerup occur in All exactly once. The mismatch check needs no runtime test, because the static_assert is evaluated in every build. The only new include is <iterator>, for std::begin and std::end.

@@ -1,35 +1,56 @@
 /*
  * Finds a powerup's icon name in its locked or unlocked form and offers the sprite names as one
  * list to walk through. Both hand out views of the header's string constants, which last as long
- * as the program, so callers may keep them.
+ * as the program, so callers may keep them. Both take the powerup icons from one table, whose
+ * locked and unlocked names are checked against each other at compile time.
  */
 #include "presentation/art/UiSpriteNames.h"
 
+#include <iterator>
+
 namespace Quintara::Art {
 
+namespace {
+
+struct PowerupIcons {
+    std::string_view powerup, unlocked, locked;
+};
+
+// One row per powerup, matched by exact, case-sensitive name: "ErrorScan" with locked set gives
+// "powerup-error-scan-locked". PowerupIcon looks names up here and All lists both icons of each
+// row, so a new powerup needs its row here and nothing else in this file.
+constexpr PowerupIcons powerupIcons[] = {
+    {"ScatterReveal", UiSpriteNames::PowerupScatterReveal, UiSpriteNames::PowerupScatterRevealLocked},
+    {"RandomLine", UiSpriteNames::PowerupRandomLine, UiSpriteNames::PowerupRandomLineLocked},
+    {"ChooseLine", UiSpriteNames::PowerupChooseLine, UiSpriteNames::PowerupChooseLineLocked},
+    {"ErrorScan", UiSpriteNames::PowerupErrorScan, UiSpriteNames::PowerupErrorScanLocked},
+};
+
+// Whether each row's locked icon is named as its unlocked one with "-locked" after it. A row that
+// swaps its two icons, or takes one of them from another powerup, fails this.
+constexpr bool LockedIconsMatch() {
+    for (const auto& row : powerupIcons) {
+        const auto length = row.unlocked.size();
+        if (row.locked.substr(0, length) != row.unlocked || row.locked.substr(length) != "-locked")
+            return false;
+    }
+    return true;
+}
+static_assert(LockedIconsMatch(), "a powerup's locked icon must be its unlocked icon plus -locked");
+
+}  // namespace
+
 std::string_view UiSpriteNames::PowerupIcon(std::string_view powerupName, bool locked) {
-    struct Icons {
-        std::string_view powerup, unlocked, lockedIcon;
-    };
-    // One row per powerup, matched by exact, case-sensitive name: "ErrorScan" with locked set
-    // gives "powerup-error-scan-locked". A new powerup needs a row here, or its lookup falls
-    // through to the empty view.
-    static constexpr Icons icons[] = {
-        {"ScatterReveal", PowerupScatterReveal, PowerupScatterRevealLocked},
-        {"RandomLine", PowerupRandomLine, PowerupRandomLineLocked},
-        {"ChooseLine", PowerupChooseLine, PowerupChooseLineLocked},
-        {"ErrorScan", PowerupErrorScan, PowerupErrorScanLocked},
-    };
-    for (const auto& i : icons)
-        if (i.powerup == powerupName) return locked ? i.lockedIcon : i.unlocked;
+    for (const auto& row : powerupIcons)
+        if (row.powerup == powerupName) return locked ? row.locked : row.unlocked;
     return {};
 }
 
 const std::vector<std::string_view>& UiSpriteNames::All() {
-    // Built once, on the first call, and shared by reference afterwards. The list is kept by hand:
-    // a constant added to the header must be added here too, or code that walks the list will miss
-    // it.
-    static const std::vector<std::string_view> all = {
+    // The powerup icons come from the table above. The other names are kept by hand, in the two
+    // arrays that go before and after those icons: such a constant added to the header must be
+    // added here too, or code that walks the list will miss it.
+    static constexpr std::string_view beforePowerups[] = {
         IconPencil,
         IconCross,
         IconUndo,
@@ -64,14 +85,8 @@
         CrownEmpty,
         CrownLarge,
         Sparkle,
-        PowerupScatterReveal,
-        PowerupRandomLine,
-        PowerupChooseLine,
-        PowerupErrorScan,
-        PowerupScatterRevealLocked,
-        PowerupRandomLineLocked,
-        PowerupChooseLineLocked,
-        PowerupErrorScanLocked,
+    };
+    static constexpr std::string_view afterPowerups[] = {
         Hand,
         BackgroundDefault,
         BackgroundPencil,
@@ -108,6 +123,15 @@
         TutorialArrowRight,
         TutorialSpotlightHole,
     };
+    // Built once, on the first call, and shared by reference afterwards. The unlocked icons all
+    // come before the locked ones.
+    static const std::vector<std::string_view> all = [] {
+        std::vector<std::string_view> names(std::begin(beforePowerups), std::end(beforePowerups));
+        for (const auto& row : powerupIcons) names.push_back(row.unlocked);
+        for (const auto& row : powerupIcons) names.push_back(row.locked);
+        names.insert(names.end(), std::begin(afterPowerups), std::end(afterPowerups));
+        return names;
+    }();
     return all;
 }
 
